The 7z refusal test claims that extraction stops before an entry that would leave the destination, but no archive in it has an entry behind the refused one. An extractor that skips the bad entry, unpacks the rest and then reports the error would still pass. That earlier entries stay on disk is checked for just one case.

Please have each refusal case pin down which entries are on disk afterwards and which are not. Include a climbing name that starts with a harmless folder, and show that a comparable archive without a refused entry unpacks completely.

The refusal cases are a table of archives, each except "absolute" with the end of the expected error text. In all four of them the hostile row is the last one: "climb" holds ok.txt and then ../escape.txt, and "absolute" holds nothing but the absolute name. So the table can show that extract reports a refusal and that the outside folder stays empty, but it cannot show that extraction ends at that point. The promise in the test's subject, that extraction stops, is only half covered.

Take "climb" with an extractor that skips the bad entry, carries on, and returns the error at the end. It writes ok.txt, passes over ../escape.txt and finds no more rows, so what lands on disk is identical to a proper stop. If a late.txt row follows, the two behaviours separate: a proper stop leaves ok.txt alone, while the skipping extractor also leaves late.txt. One row behind the hostile one is therefore enough to make the difference observable.

The second gap concerns the entries ahead of the refusal. The comment says that they stay on disk and that nothing is rolled back, yet the only check reads dest-climb/ok.txt. The "dotdot-inside" and "through-a-link-already-there" cases also start with ok.txt, and nothing looks at that file for them. Since the rows already carry names and contents, the expectation can come from the table instead of from one more hand-written path per case.

I give Case a count named stays: the number of leading rows that must be on disk after the refusal. The row at that index is the refused one, and the rows behind it must be absent. I prefer this to deriving the index from refused, because refused is null for the absolute case, where the entry name is deliberately left unchecked. Wrapping a fixed ok.txt and late.txt around a single hostile row inside the loop would be shorter, but then the absolute name would no longer be the very first entry, and I want to keep an archive that is refused right at its start.

The checking goes into a small helper, expect_rows_on_disk, which takes the destination, the rows and the count. For an index below stays it compares read_text with the row's data, for an index above stays it expects that the file does not exist, and it skips the index equal to stays. The refused name needs other checks anyway: joined to the destination, an absolute name replaces the destination path, and a climbing one points elsewhere. The checks on the outside folder, on escape.txt and on dest-dotdot-inside/b.txt stay as they are. The separate read of dest-climb/ok.txt becomes redundant, because the helper makes the same comparison for "climb" with stays equal to 1.

I also add a case whose name is sub/../../escape.txt. It climbs out just like ../escape.txt, but its first part looks harmless, so a check that only examines the start of a name would miss it. The table already states that any ".." part stops extraction, so the expected refusal follows from that rule. If the name were followed, the file would land at escape.txt directly in the temporary folder, where the existing check already looks. I put two rows ahead of it, so stays is 2 here, 0 for the absolute case and 1 elsewhere, and the count is exercised with more than one value.

An absence check is only worth something if the file could have appeared. If late.txt could not be unpacked for some unrelated reason, every refusal case would pass without proving a stop. I therefore want a control: an archive with ok.txt, more.txt and late.txt and no refused row, extracted into a destination that contains a trap link like the one in the refusal cases. It must succeed and answer 0, the answer the 7z extraction test already expects. The helper is then called with stays equal to rows.size(), which makes it demand the contents of all three files.

The control also says something about the link. Its mere presence is no reason to refuse; only a name that leads through it is. The "climb" case already implies this, because its error ends with ../escape.txt although ok.txt comes first. The control states it directly, and it also checks that trap is still a symbolic link and that the outside folder is still empty.

I keep all the rows except the refused ones as flat files with non-empty contents. The archive writer might store empty entries apart from the others, and that could disturb the order on which the count depends. Rows in subfolders would bring in the question of missing folder entries, which is a different subject. The comment at the top speaks of a second test and of both tests, so it has to be reworded now that a third one writes its archive from rows too.

@@ -1,8 +1,9 @@
 /*
  * Unpacks 7z archives in a fresh temporary folder and compares what lands on disk with what went
- * in. The first test packs a real tree with the 7z program and needs it installed; the second
- * writes its archives from rows through write_7z. Both look at the answer of extract first and at
- * the disk afterwards, since a refusal must also leave nothing outside.
+ * in. The first test packs a real tree with the 7z program and needs it installed; the others
+ * write their archives from rows through write_7z. All look at the answer of extract first and at
+ * the disk afterwards, since a refusal must also leave nothing outside and nothing of the entries
+ * behind the refused one.
  */
 #include "archive_fixture.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace testing;
+
+// Expects the first `stays` rows in dest with their bytes and none of the rows behind the refused
+// one, which is the row at index `stays`; that row itself is left to the caller. With
+// `stays == rows.size()` no row was refused and all must be there.
+void expect_rows_on_disk(const fs::path& dest, const std::vector<Row>& rows, std::size_t stays) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == stays) continue;
+    SCOPED_TRACE(rows[i].name);
+    if (i < stays) {
+      EXPECT_EQ(read_text(dest / rows[i].name), rows[i].data);
+    } else {
+      EXPECT_FALSE(fs::exists(dest / rows[i].name));
+    }
+  }
+}
 
 TEST(SevenZip, ExtractsWithTimesAndAnswersZero) {
   ASSERT_TRUE(have_program("7z")) << "7z is missing: scripts/setup installs p7zip-full";
@@ -47,17 +63,26 @@
   TempDir dir;
   fs::create_directories(dir / "outside");
   const std::string outside = (dir / "outside").string();
+  const Row ok{"ok.txt", "ok", ""};
+  const Row late{"late.txt", "late", ""};
   struct Case {
     const char* name;
     std::vector<Row> rows;
+    // How many rows come ahead of the refused one and stay on disk.
+    std::size_t stays;
     // Expected end of the error text; null where the case leaves the entry name unchecked.
     const char* refused;
   } cases[] = {
-      {"climb", {{"ok.txt", "ok", ""}, {"../escape.txt", "x", ""}}, "../escape.txt"},
-      {"absolute", {{outside + "/abs.txt", "x", ""}}, nullptr},
+      {"climb", {ok, {"../escape.txt", "x", ""}, late}, 1, "../escape.txt"},
+      // The first part of the name is harmless; the climb comes after it.
+      {"climb-past-a-folder",
+       {ok, {"more.txt", "more", ""}, {"sub/../../escape.txt", "x", ""}, late},
+       2,
+       "sub/../../escape.txt"},
+      {"absolute", {{outside + "/abs.txt", "x", ""}, late}, 0, nullptr},
       // Any ".." part stops, also one that would stay inside.
-      {"dotdot-inside", {{"ok.txt", "ok", ""}, {"a/../b.txt", "b", ""}}, "a/../b.txt"},
-      {"through-a-link-already-there", {{"ok.txt", "ok", ""}, {"trap/x.txt", "x", ""}}, "trap/x.txt"},
+      {"dotdot-inside", {ok, {"a/../b.txt", "b", ""}, late}, 1, "a/../b.txt"},
+      {"through-a-link-already-there", {ok, {"trap/x.txt", "x", ""}, late}, 1, "trap/x.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,14 +98,33 @@
     EXPECT_TRUE(r.error().starts_with("Arşiv girdisi hedef klasörün dışına çıkıyor: ")) << r.error();
     if (c.refused) { EXPECT_TRUE(r.error().ends_with(c.refused)) << r.error(); }
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
+    // Entries ahead of the refused one stay on disk, nothing is rolled back; those behind it are
+    // never reached.
+    expect_rows_on_disk(dest, c.rows, c.stays);
   }
   EXPECT_FALSE(fs::exists(dir / "escape.txt"));
-  // Entries ahead of the refused one stay on disk; nothing is rolled back.
-  EXPECT_EQ(read_text(dir / "dest-climb/ok.txt"), "ok");
   // Normalised, a/../b.txt would be b.txt in the destination, so this shows that the name was
   // refused and not tidied up.
   EXPECT_FALSE(fs::exists(dir / "dest-dotdot-inside/b.txt"));
 }
 
+// The control of the refusals above: without a refused row, late.txt does arrive.
+TEST(SevenZip, UnpacksAllRowsWhenNoneWouldLeaveTheDestination) {
+  TempDir dir;
+  fs::create_directories(dir / "outside");
+  const std::vector<Row> rows = {{"ok.txt", "ok", ""}, {"more.txt", "more", ""}, {"late.txt", "late", ""}};
+  write_7z(dir / "harmless.7z", rows);
+  fs::path dest = dir / "dest";
+  fs::create_directories(dest);
+  // A link that leads outside is no reason to refuse as long as no name goes through it.
+  fs::create_directory_symlink(dir / "outside", dest / "trap");
+  auto r = extract(dir / "harmless.7z", dest);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 0);
+  expect_rows_on_disk(dest, rows, rows.size());
+  EXPECT_TRUE(fs::is_symlink(dest / "trap"));
+  EXPECT_TRUE(fs::is_empty(dir / "outside"));
+}
+
 }  // namespace
 }  // namespace ostrel::archive
